ACountStartedDuringCommitsEndsExact checks only a live count and a live summary. Live totals also have to end exact when they start while the program is committing, but no case in this test says so, and a commit missed or taken twice there would go unnoticed. The test should hold live totals to the same checks as the summary, and the two existing cases should keep theirs.

The test runs its body once per entry of `cases`, and today there are two entries: "a count" with `summary` false and "a summary" with `summary` true. The listener is chosen by a conditional on `c.summary`, which calls either `addSummaryListener` or `addCountListener`. `addTotalsListener` is therefore never started here, although its answers can go wrong in the same way when commits land around the moment of the read.

The gap matters because totals are a separate kind of watch. The backend keeps a plain count up by adding the change each commit makes, but it records no such change for totals or summaries, so those have to be made again. A summary runs a caller's function over documents, while totals are worked out by the store itself. A passing summary case is therefore probably weak evidence for totals. The comment above the test names only a summary as the thing that is made again, so it has to mention totals too.

A second flag would turn the conditional into a nested one across three differently shaped calls, which is hard to read. A separate test would repeat the whole sequence of commits for one different call. I prefer to let each `Case` carry a `listen` function that takes the query, the context and `seen`, and returns the `ListenerRegistration`. The body then starts every kind with `c.listen(query, &context, seen)`. I keep the `summary` flag, because it tells whether the answers are a sum of scores or a number of documents. Totals over `score` belong on the sum side, and a short comment on the field says so.

Take the entry with `summary` true. Under the present lines it always means `addSummaryListener`, and `seen` receives `v.toLongLong()`. Under the new lines "a summary" still does exactly that, while "totals" also has `summary` true but asks for `{.summed = {QStringLiteral("score")}}` and appends `t.sums.first()`. For matching documents with the scores 7 and 1, both append 8, whereas "a count" appends 2. `sums` follows the order of `summed`, so with one summed field the first element is the score total.

Each listener callback captures `seen` by reference through the parameter of `listen`. That is safe because the parameter refers to the list in the loop body, not to a temporary. The list has to outlive the registration, which it does, since `r` is declared after it in the same iteration. Totals are compared as a whole before they are delivered again, so two different totals could in principle share one sum. The commits in this test probably change the sum at every point where totals are read, so the check against repeated answers should hold. What the new case pins down is that live totals settle on the true sum despite the commits, as the summary must.

@@ -189,16 +189,37 @@
 
 // A count that starts while this program commits ends exact: the commits before its moment
 // of the file are in what it counts, those after it are added from their documents as they
-// come (or, for a summary, it is made again), none twice and none missed; another program's
-// commit after its moment has it made again.
+// come (or, for a summary or totals, it is made again), none twice and none missed; another
+// program's commit after its moment has it made again.
 TEST(EmbeddedWholeCount, ACountStartedDuringCommitsEndsExact)
 {
+    /// `listen` starts the listener on `query`; its answers go to `seen`, as numbers.
     struct Case
     {
         const char *name;
-        bool summary;
+        bool summary; ///< answers the sum of the scores, else the number of documents
+        std::function<ListenerRegistration(const Query &query, QObject *context,
+                                           QList<qint64> &seen)>
+            listen;
     };
-    const QList<Case> cases = {{"a count", false}, {"a summary", true}};
+    const QList<Case> cases = {
+        {"a count", false,
+         [](const Query &query, QObject *context, QList<qint64> &seen) {
+             return addCountListener(query, context, [&seen](qint64 n) { seen << n; });
+         }},
+        {"a summary", true,
+         [](const Query &query, QObject *context, QList<qint64> &seen) {
+             return addSummaryListener(
+                 query, {QStringLiteral("score")},
+                 [](const QList<DocumentSnapshot> &docs) { return QVariant(scoreSum(docs)); },
+                 context, [&seen](const QVariant &v) { seen << v.toLongLong(); });
+         }},
+        {"totals", true,
+         [](const Query &query, QObject *context, QList<qint64> &seen) {
+             return addTotalsListener(query, {.summed = {QStringLiteral("score")}}, context,
+                                      [&seen](const Totals &t) { seen << t.sums.first(); });
+         }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -223,12 +244,7 @@
                                        .update(db.doc(QStringLiteral("items/d00001")),
                                                {{QStringLiteral("team"), QStringLiteral("a")}})
                                        .commit();
-        ListenerRegistration r
-            = c.summary ? addSummaryListener(
-                  query, {QStringLiteral("score")},
-                  [](const QList<DocumentSnapshot> &docs) { return QVariant(scoreSum(docs)); },
-                  &context, [&seen](const QVariant &v) { seen << v.toLongLong(); })
-                        : addCountListener(query, &context, [&seen](qint64 n) { seen << n; });
+        ListenerRegistration r = c.listen(query, &context, seen);
         awaitTask(std::move(before));
         ASSERT_TRUE(waitFor([&] { return hold.held(); }));
 
